TFichero::Bytes() quietly builds a different table from the one a test describes. Values longer than their field and over-long field names are cut. A surplus entry in a row is dropped, and a deleted row that is one value short stores its "*borrada*" marker as data. Field widths and header or record lengths that their bytes cannot hold wrap around. A test can then pass or fail for the wrong reason. Such descriptions should fail at once with std::invalid_argument and a text naming the problem, as should rows with too few values. Descriptions that fit must give the same bytes as today.

Bytes() turns a TFichero into the raw bytes of a table, and the tests trust that those bytes say what the TFichero says. That trust fails in several spots for one reason: whatever does not fit is forced to fit. Names and values go through resize(), which cuts as readily as it pads, and numbers go through casts or Bajo(), which keep the low bytes and drop the rest. The test author gets a table either way and no hint that it is another one.

The row loop has the clearest fault, because it makes one decision twice. The deletion flag depends on whether the first entry is "*borrada*", while the index of the first value depends on whether the row has more entries than Campos. The two agree for every well-formed row, but a malformed one can set them apart. Take one field of width 3 and the row {"X", "ANA"}: today the flag is a blank, primero is 1, and the record holds "ANA", so "X" vanishes without a word.

The opposite mismatch is just as quiet. Take two fields of widths 5 and 3 and the row {"*borrada*", "BEA"}, where one value has been forgotten. The row has two entries, so primero is 0, and the record becomes an asterisk, then "*borr", then "BEA". The marker has landed in a field. A row with two or more surplus entries loses the ones at the end as well, since the loop stops at Campos.size().

I want the marker alone to decide both things: if the first entry is "*borrada*", the row is deleted and its values start at index 1; otherwise they start at 0. The number of remaining entries must then equal the number of fields. With that rule, {"X", "ANA"} over one field throws with the text "TFichero: row 0 has 2 values for 1 fields", and {"*borrada*", "BEA"} over two fields reports 1 value for 2 fields. The correct deleted form, the marker followed by one value per field, gives the bytes it gives now.

A row that is too short already fails today, but through at(), whose std::out_of_range says nothing about which row is wrong. The count check covers that case too, so the exception becomes std::invalid_argument with the row's number. I count rows from 0, as TDatosDbf does. I doubt that any test expects the old exception from the builder, though that is worth a search.

Values need their own check. With a field NOMBRE of type 'C' and width 3, the value "ELENA" is stored today as "ELE", and a test that then searches for "ELENA" probably blames the index or the reader. Under the new rule, the call throws and names row 0, NOMBRE and the limit of 3 bytes. A shorter value is still padded with blanks, and one of exactly the field's width goes in untouched, which matters for binary fields filled through Alto() or Bajo() with 4 or 8 bytes.

The descriptors have the same weakness. A name is resized to 11 bytes, or to 32 when Largos is set, so a longer one loses its tail and two long names could even become equal. I refuse only names that exceed that space; one that fills it exactly stays accepted, because today it is written whole. For the width, the first byte takes the low eight bits, and only type 'C' puts the high bits in the next byte. A numeric field of width 300 therefore states 44, while the record length still adds 300. The limit has to be 255 for other types and 65535 for 'C', and a negative width makes no sense for either.

The last spot is the pair of two-byte lengths in the header. A large BytesTrasCampos, or several wide character fields together, can push either length past 65535, and Bajo(..., 2) then keeps only the remainder: a record of 65536 bytes would be stated as 0. Checking both sums just before they are written covers this, since each field can be within its own limit while the total is not.

I considered widening fields to suit their values or padding short rows, but both would again build something the test did not write. The builder is also meant to support badly formed files, and that stays possible: Con() still overwrites bytes of a finished file at a chosen offset, which makes the damage deliberate. I use std::invalid_argument rather than ErrorTabla, because tests expect ErrorTabla from the reader, and a mistake in the description must not satisfy such an expectation. Moving one record's construction into a file-local function keeps the flag, the count and the padding together.

Tests should pin both mismatched rows above, a value one byte too long beside one that fits exactly, names of 11 and 12 characters, widths of 255 and 256 for a numeric field, and a record length of 65535 against 65536. It is still to be checked that no existing test leans on a value being cut; if one does, its description is wrong and should state the shorter value. The signature of Bytes() stays as it is, so no caller has to change for a description that fits.

@@ -9,10 +9,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "plataforma/Rficheros.h"
 
 namespace analizador {
+
+namespace {
+
+// The entry that leads a deleted row, before its values.
+constexpr std::string_view BORRADA = "*borrada*";
+
+// For a TFichero that does not fit the format. Cutting it to size would give the test another table
+// than the one it describes. To damage a file on purpose there is Con.
+[[noreturn]] void Falla(const std::string& causa) {
+    throw std::invalid_argument("TFichero: " + causa);
+}
+
+// One record: the deletion flag, then each value padded with blanks to its field's width. `numero`
+// is the row's place in Filas, from 0, for the messages.
+std::string RegistroDe(const std::vector<TCampoPrueba>& campos,
+                       const std::vector<std::string>& fila, std::size_t numero) {
+    // The marker alone tells a deleted row, and so where the values begin.
+    const bool borrada = !fila.empty() && fila.front() == BORRADA;
+    const std::size_t primero = borrada ? 1 : 0;
+    const std::size_t valores = fila.size() - primero;
+    if (valores != campos.size()) {
+        Falla("row " + std::to_string(numero) + " has " + std::to_string(valores) + " values for " +
+              std::to_string(campos.size()) + " fields");
+    }
+    std::string registro(1, borrada ? '*' : ' ');
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const std::string& valor = fila[primero + i];
+        const auto ancho = static_cast<std::size_t>(campos[i].Ancho);
+        if (valor.size() > ancho) {
+            Falla("row " + std::to_string(numero) + ": the value of " + campos[i].Nombre +
+                  " is longer than " + std::to_string(ancho) + " bytes");
+        }
+        registro += valor;
+        registro.append(ancho - valor.size(), ' ');
+    }
+    return registro;
+}
+
+}  // namespace
 
 std::string Bajo(std::uint64_t valor, int bytes) {
     std::string texto;
@@ -39,13 +79,18 @@
     // Starts at 1 for each record's deletion flag, so Pequenna's widths 8, 5 and 1 give 15.
     std::size_t registro = 1;
     for (const TCampoPrueba& campo : Campos) {
-        const int nombre = Largos ? 32 : 11;
+        const std::size_t nombre = Largos ? 32 : 11;
+        if (campo.Nombre.size() > nombre) Falla("the name " + campo.Nombre + " is too long");
         std::string d = campo.Nombre;
-        d.resize(static_cast<std::size_t>(nombre), '\0');
+        d.resize(nombre, '\0');
         d += campo.Tipo;
         // Short descriptors put the width at offset 16; long ones put it right after the type, at
         // 33.
         if (!Largos) d.resize(16, '\0');
+        if (campo.Ancho < 0 || campo.Ancho > (campo.Tipo == 'C' ? 0xFFFF : 0xFF)) {
+            Falla("the field " + campo.Nombre + " cannot be " + std::to_string(campo.Ancho) +
+                  " bytes wide");
+        }
         d += static_cast<char>(campo.Ancho & 0xFF);
         // For character fields this byte holds the width's high byte, so a width of 300 is stored
         // as 44 then 1.
@@ -60,6 +105,9 @@
     std::string bytes;
     bytes += static_cast<char>(Version);
     bytes += std::string("\x7E\x01\x02", 3);
+    // Both lengths are stored in two bytes.
+    if (inicio + descriptores.size() > 0xFFFF) Falla("the header is longer than 65535 bytes");
+    if (registro > 0xFFFF) Falla("a record is longer than 65535 bytes");
     // The header length counts descriptors, terminator and filler: three short fields give 32 + 97
     // = 129.
     bytes += Bajo(Filas.size(), 4) + Bajo(inicio + descriptores.size(), 2) + Bajo(registro, 2);
@@ -67,17 +115,7 @@
     bytes += static_cast<char>(Controlador);
     bytes.resize(inicio, '\0');
     bytes += descriptores;
-    for (const auto& fila : Filas) {
-        bytes += !fila.empty() && fila.front() == "*borrada*" ? '*' : ' ';
-        // A row with one entry more than there are fields starts with the deletion marker; a row
-        // with fewer entries makes at() throw.
-        const std::size_t primero = fila.size() > Campos.size() ? 1 : 0;
-        for (std::size_t i = 0; i < Campos.size(); ++i) {
-            std::string valor = fila.at(primero + i);
-            valor.resize(static_cast<std::size_t>(Campos[i].Ancho), ' ');
-            bytes += valor;
-        }
-    }
+    for (std::size_t i = 0; i < Filas.size(); ++i) bytes += RegistroDe(Campos, Filas[i], i);
     return bytes + '\x1A';
 }
 
